The counters of the physics benchmarks are too coarse to explain a result. The step benchmarks report one average time, although a step that finds the candidate pairs anew does different work from one that mends them. Sensing reports of all kinds are summed into one number, and allocations appear only as an average, so a single burst looks like a steady trickle. The camera ray benchmark gives a hit share that the ground alone can satisfy. Please make the output tell these cases apart, and keep the existing counters with their present meaning.

The loop in `Step` walks the units with timing paused, runs `PhysicsStep`, and leaves the time to the benchmark library. The library then reports one mean over all iterations. The counters next to that mean are averages too, so nothing in the output says how the individual steps differ from one another.

That matters because the measured steps come in two kinds. The comment above `pair_searches_per_step` already separates the steps that find every candidate pair anew from those that mend the standing ones. The counter gives their frequency, but not what either kind costs. If the mean rises, I cannot tell whether mending became slower, searching became slower, or searches merely became more frequent.

I know from `PhysicsWorld` that a moving collider's box is grown by 0.5, and that a crowd of solids leaving their boxes in one step has all the pairs found anew. The units here all walk at the same speed, so they probably leave their boxes within a few steps of each other. I therefore expect both kinds of step in a normal run, and not only in a contrived one.

A small example shows the loss. Suppose nine steps mend in 2 ms each and one step searches in 12 ms. The present output has a mean of about 3 ms and `pair_searches_per_step` of 0.1, and no step took 3 ms. With the times kept apart, the same run also gives `mended_ms` 2 and `searched_ms` 12. The slowest step of each kind stands beside its mean, so an outlier inside one kind shows as well.

To sort the steps, I read `world.pairSearches()` while timing is paused and compare it with the value after the step. The world already counts its searches and this function already uses that count, so no guess from the duration is needed. A threshold on time would misfile steps whenever the unit count or the machine changes, whereas the world's own counter does not depend on either.

I take the times with `std::chrono::steady_clock` directly around `PhysicsStep`. Manual timing through the library would replace its reported figure and make new results incomparable with older ones, so I leave its timing alone. The two extra clock reads do fall inside the timed part, but their cost is tiny against a step measured in milliseconds. The new figures are wall times and exclude the pause and resume calls, so their weighted mean need not match the library's figure exactly.

A run may contain no step of one kind, and then its mean would divide by zero. `MeanMs` returns 0 in that case, and the slowest time also stays 0. I prefer that to leaving the counters out, because every step benchmark then prints the same set of names, which keeps rows comparable and suits column-based output. `pair_searches_per_step` still shows whether a 0 simply means that no such step occurred.

The sensing reports have a similar problem. `SenseCounter` increments one `events` member from all three trigger hooks, so `events_per_step` cannot separate pairs that keep touching from pairs that come and go. The first number follows crowd density, while the second follows movement. With 900 stays, 50 enters and 50 exits in a step, the present code reports 1000, and it would report the same for 1000 stays.

I count the three kinds separately in a small `SenseCounts` struct and let `City::events()` sum those. `events_per_step` becomes the total of the three, so its value stays what it is today. The totals are taken before and after the loop as now, and `Since` subtracts them kind by kind. The warm-up steps, including the first one that reports every pair as new, therefore remain outside the result.

For allocations, the loop already computes the difference of `gAllocations` around each step but only adds it to a sum. If one step out of 100 makes 40 allocations, `allocs_per_step` is 0.4, which is also what 40 steps with one allocation each would give. Keeping the largest per-step difference as `allocs_worst_step` yields 40 in the first case and 1 in the second. That distinguishes a table that grows once from a steady leak into the heap, and it costs one comparison per step.

The ray benchmark needs a different remedy. Each ray aims at a point at height zero within the city's side, where the ground probably catches whatever nothing else stops. `hit_share` should therefore sit near 1 whether or not the rays ever meet a building or a unit. The measured cost depends strongly on that, yet the output does not reveal it.

I store, for each ray, the distance to its target less half a unit, and cast the rays once more with that limit through the `maxDistance` argument of `Raycast`. Whatever still hits stands above the ground. With an eye at x 200 and a target at (200, 0, 40), the distance is 100 and the limit is 99.5, where the ray is still 0.3 above the ground. Inspecting the collider in each `RaycastHit` would be the other route, but it would add work inside the timed loop or need a classification of objects, while a shorter ray answers the question by itself.

Half a unit leaves room for rounding on long, shallow rays. For a side of 400, the farthest corner is about 487 away, and the shortened ray ends about 0.06 above the ground there. The price is that an object first met within the last half unit is not counted, which is acceptable for a diagnostic share. The extra pass runs after the timed loop, so any preparation that the first query after a step triggers is still paid where it is paid today.

This program contains no assertions, so what I would check is how its counters relate to each other. The enters, stays and exits must add up to `events_per_step`. Each worst time must be at least the mean of its kind, and `allocs_worst_step` must be at least `allocs_per_step`. The above-ground share should not exceed `hit_share`, since a shorter ray cannot meet more than the full one. In the runs without receivers, all the report counters should remain 0, as no `SenseCounter` exists there.

@@ -3,7 +3,9 @@
 // blocks are static boxes. The step's query phase runs on one thread or on every core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +53,27 @@
 
 namespace ls {
 
+// Sensing reports by kind: stays follow the crowd's density, enters and exits its movement.
+struct SenseCounts {
+    uint64_t enters = 0, stays = 0, exits = 0;
+    uint64_t Total() const { return enters + stays + exits; }
+    void Add(const SenseCounts& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+    }
+    SenseCounts Since(const SenseCounts& before) const {
+        return {enters - before.enters, stays - before.stays, exits - before.exits};
+    }
+};
+
 // Counts what its sensing sphere reports, as a unit's sensing relay would receive it.
 class SenseCounter : public Behaviour {
 public:
-    uint64_t events = 0;
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
+    SenseCounts counts;
+    void OnTriggerEnter(Collider&) override { ++counts.enters; }
+    void OnTriggerStay(Collider&) override { ++counts.stays; }
+    void OnTriggerExit(Collider&) override { ++counts.exits; }
 };
 LS_CLASS(SenseCounter) {}
 
@@ -115,9 +131,9 @@
     }
 
     Scene& scene() { return scene_; }
-    uint64_t events() {
-        uint64_t n = 0;
-        for (SenseCounter* c : scene_.FindAll<SenseCounter>()) n += c->events;
+    SenseCounts events() {
+        SenseCounts n;
+        for (SenseCounter* c : scene_.FindAll<SenseCounter>()) n.Add(c->counts);
         return n;
     }
     PhysicsWorld& world() { return PhysicsWorld::Of(scene_); }
@@ -145,6 +161,20 @@
     std::vector<Unit> units_;
 };
 
+// Wall time of the measured steps of one kind, which the benchmark's own mean mixes with the other.
+struct StepTimes {
+    uint64_t steps = 0;
+    double sumMs = 0.0, worstMs = 0.0;
+    void Add(std::chrono::steady_clock::duration d) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        ++steps;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // 0 when no step of the kind was measured.
+    double MeanMs() const { return steps ? sumMs / static_cast<double>(steps) : 0.0; }
+};
+
 void Step(benchmark::State& state, int cells, int units, int threads, bool listen = true) {
     City city(cells, units, listen);
     PhysicsWorld& world = city.world();
@@ -155,24 +185,42 @@
         city.Walk();
         world.PhysicsStep(city.scene());
     }
-    const uint64_t before = city.events();
+    const SenseCounts eventsBefore = city.events();
     const uint64_t searchesBefore = world.pairSearches();
-    uint64_t allocs = 0;
+    uint64_t allocs = 0, worstAllocs = 0;
+    StepTimes mended, searched;
     for (auto _ : state) {
         state.PauseTiming();
         city.Walk();
+        const uint64_t stepSearches = world.pairSearches();
         const uint64_t allocBefore = gAllocations.load();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         world.PhysicsStep(city.scene());
-        allocs += gAllocations.load() - allocBefore;
-    }
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t stepAllocs = gAllocations.load() - allocBefore;
+        allocs += stepAllocs;
+        worstAllocs = std::max(worstAllocs, stepAllocs);
+        (world.pairSearches() != stepSearches ? searched : mended).Add(end - start);
+    }
+    const auto perStep = [&state](uint64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
+    const SenseCounts events = city.events().Since(eventsBefore);
     state.counters["units"] = units;
     state.counters["threads"] = threads;
-    state.counters["events_per_step"] = static_cast<double>(city.events() - before) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["events_per_step"] = perStep(events.Total());
+    state.counters["enters_per_step"] = perStep(events.enters);
+    state.counters["stays_per_step"] = perStep(events.stays);
+    state.counters["exits_per_step"] = perStep(events.exits);
+    state.counters["allocs_per_step"] = perStep(allocs);
+    // Tells one step's burst from a few allocations in every step.
+    state.counters["allocs_worst_step"] = static_cast<double>(worstAllocs);
     // Steps that found every candidate pair anew rather than mending the standing ones.
-    state.counters["pair_searches_per_step"] =
-        static_cast<double>(world.pairSearches() - searchesBefore) / static_cast<double>(state.iterations());
+    state.counters["pair_searches_per_step"] = perStep(world.pairSearches() - searchesBefore);
+    // What a step of either kind takes, in wall time: the mean and the slowest.
+    state.counters["mended_ms"] = mended.MeanMs();
+    state.counters["mended_worst_ms"] = mended.worstMs;
+    state.counters["searched_ms"] = searched.MeanMs();
+    state.counters["searched_worst_ms"] = searched.worstMs;
     state.counters["bytes_per_unit"] = static_cast<double>(world.memoryBytes()) / units;
 }
 
@@ -215,10 +263,12 @@
     world.PhysicsStep(city.scene());
     Lcg rng{99};
     std::vector<Ray> rays;
+    std::vector<float> shortOfGround;  // by ray: a length that ends just above its target
     const Vec3 eye(city.side() * 0.5f, 60.0f, -40.0f);
     for (int i = 0; i < 1000; ++i) {
         const Vec3 at(rng.Next() * city.side(), 0.0f, rng.Next() * city.side());
         rays.push_back({eye, glm::normalize(at - eye)});
+        shortOfGround.push_back(glm::length(at - eye) - 0.5f);
     }
     int64_t hits = 0;
     for (auto _ : state) {
@@ -227,7 +277,16 @@
             hits += world.Raycast(r, hit) ? 1 : 0;
         }
     }
+    // The ground stops what nothing else does, so the hits alone do not tell what the rays met.
+    // Cast once more, untimed and ending short of the ground, only those that met something
+    // standing on it still hit.
+    int64_t above = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        RaycastHit hit;
+        above += world.Raycast(rays[i], hit, shortOfGround[i]) ? 1 : 0;
+    }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
+    state.counters["above_ground_share"] = static_cast<double>(above) / static_cast<double>(rays.size());
 }
 BENCHMARK(BM_RaycastsFromTheCamera)->Unit(benchmark::kMillisecond);
 
